The screen-shot tool says nothing when a run goes wrong. If the key script cannot be opened, it plays an empty script. If a screen cannot be written, the file is just absent. A failed viewer run or a script that is too short also passes unnoticed, so a later comparison with the DOS screens fails for no visible reason.

Please report these problems on stderr, along with an odd byte at the end of the script. An unopenable script or unwritten screens should give exit status 1, and the other cases should leave it alone. `--text` should also say when its file cannot be opened.

This tool exists so that its screens can be compared with those of the DOS build, which makes its silent failures costly. A problem here surfaces later, as a missing or different SCR file, and then looks like a fault in the viewer. I want each of these causes to be named at the point where the tool can still tell what happened.

The first gap is `ReadWhole`. It builds a string from the stream without checking that the file opened, so a missing file and an empty file both give an empty string. In `main` this means that a mistyped KEYS.BIN yields no keys, and the viewer then gets Esc at its waits, as the header comment promises for a script that is used up. The run still ends with status 0. In `PrintText` the same empty string falls below the 4000-byte check, so a missing file is described as not being a screen file, which is misleading.

I therefore let `ReadWhole` return a bool and fill a string through a pointer, with the message printed inside it. Testing for an empty result in the callers would be shorter, but it would reject an empty script, which is a legitimate way to ask for nothing but Esc. With the bool, an empty KEYS.BIN still runs as it does today, while a path that does not exist prints "cannot open" and returns 1 from either mode. The existing message for a file that opens but is too short stays as it is.

The second gap is the screen write. The callback creates a temporary `std::ofstream`, streams the bytes into it and drops it, so neither a failed open nor a failed write is noticed. `WriteScreen` keeps the stream in a variable and closes it before looking at its state. The explicit close matters because a screen is only 4000 bytes and may sit in the stream's buffer until then, so a full disk might only show up at that moment.

A wrong OUTDIR makes every write fail, and a long script would then print the same complaint over and over. I name only the first file that fails, count the failures and print the total at the end. Suppose OUTDIR does not exist and one list has four key waits with indexes 0 to 3. Today the tool writes nothing, prints nothing and returns 0. With the change it names `/SCR001.BIN` under that directory, ends with "screens not written: 3" and returns 1. The wait with index 0 is not counted as a failure, because its screen is not meant to be written. I let the run go on after a failed write so that the numbering and the other screens are unaffected.

The third gap is the result of `RunViewer`, which is thrown away. The viewer core returns 0 or the DOS error number of a failed file operation, and the virtual host collects the error lines in memory, where nobody reads them here. I print the code together with the lines from `errors()`. I do not turn this into a failing exit status: a scripted run may deliberately include a list that the viewer fails on, and the tool has still done its own job of recording the screens.

The key script needs two notes of its own. Keys are 16-bit words, and the loop stops when only one byte remains, so a 5-byte script gives two keys and silently loses the fifth byte; now that byte is mentioned. The other note concerns a script that is too short. The present `std::min` caps the advance of `used` at the keys that remain, which suggests that `keys_read()` also counts the Esc answers given after the script is exhausted. I rely on that, and it is worth checking in the host's `ReadKey`.

With that count, a script of 3 keys and a list on which the viewer reads 5 leaves `read` at 5 and `left` at 3. Today `used` becomes 3 and nothing is said. The new lines also set `used` to 3, but they print that the keys ran out and that 2 waits were answered with Esc. A following list starts with no keys left, so it gets its own note with its own count. Since running on Esc is documented behaviour, this stays a note and does not affect the exit status.

A test should pin down the exit statuses: 1 for a KEYS.BIN that does not exist and for an OUTDIR that does not exist, and 0 for an empty or odd-sized script with a writable directory. It should also check that a normal run writes the same SCR files with the same numbers as before, and that stdout in `--text` mode carries only the rows, since all the new messages go to stderr.

@@ -6,7 +6,10 @@
 // and writes the screen at every key wait to OUTDIR/SCRnnn.BIN as the DOS
 // text buffer holds it (character and attribute, 80 x 25), nnn counting
 // every key wait. The introduction's wait of each file is counted but not
-// written: on DOS that screen holds console text.
+// written: on DOS that screen holds console text. Problems are told on
+// stderr: a KEYS.BIN that cannot be opened and screens that cannot be
+// written make the exit status 1, while a failed viewer run, keys that run
+// out and an odd byte at the end of KEYS.BIN are only noted.
 //   felm-viewer-shots --text SCR.BIN
 // prints the 25 rows of a screen file, trailing blanks cut.
 #include <cstdio>
@@ -19,9 +22,14 @@
 
 namespace {
 
-std::string ReadWhole(const std::string& name) {
+bool ReadWhole(const std::string& name, std::string* bytes) {
   std::ifstream in(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "felm-viewer-shots: cannot open %s\n", name.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::string ScreenBytes(const felm::VirtualViewerHost& host) {
@@ -36,8 +44,23 @@
   return bytes;
 }
 
+bool WriteScreen(const std::string& name, const felm::VirtualViewerHost& host) {
+  std::ofstream file(name, std::ios::binary);
+  file << ScreenBytes(host);
+  file.close();  // a full disk may only show here
+  return !file.fail();
+}
+
+// Tells the exit code and the error lines of a viewer run that failed.
+void NoteFailedRun(const std::string& name, int code, const felm::VirtualViewerHost& host) {
+  std::fprintf(stderr, "felm-viewer-shots: %s: viewer exit code %d\n", name.c_str(), code);
+  for (const std::string& line : host.errors())
+    std::fprintf(stderr, "felm-viewer-shots: %s: %s\n", name.c_str(), line.c_str());
+}
+
 int PrintText(const std::string& name) {
-  std::string bytes = ReadWhole(name);
+  std::string bytes;
+  if (!ReadWhole(name, &bytes)) return 1;
   if (bytes.size() < 4000) {
     std::fprintf(stderr, "felm-viewer-shots: %s is not a screen file\n", name.c_str());
     return 1;
@@ -60,24 +83,40 @@
     std::fprintf(stderr, "usage: felm-viewer-shots KEYS.BIN OUTDIR FILE... | --text SCR.BIN\n");
     return 2;
   }
-  std::string script = ReadWhole(argv[1]);
+  std::string script;
+  if (!ReadWhole(argv[1], &script)) return 1;
+  if (script.size() % 2 != 0)
+    std::fprintf(stderr, "felm-viewer-shots: %s: odd byte at the end ignored\n", argv[1]);
   std::vector<unsigned> keys;
   for (size_t i = 0; i + 1 < script.size(); i += 2)
     keys.push_back(static_cast<unsigned char>(script[i]) |
                    (static_cast<unsigned char>(script[i + 1]) << 8));
   std::string out = argv[2];
   int shot = 0;
+  int unwritten = 0;
   size_t used = 0;
   for (int i = 3; i < argc; ++i) {
     felm::VirtualViewerHost host;
     host.Keys(std::vector<unsigned>(keys.begin() + static_cast<long>(used), keys.end()));
-    host.OnKeyWait([&host, &shot, &out](int index) {
+    host.OnKeyWait([&host, &shot, &unwritten, &out](int index) {
       char name[16];
       std::snprintf(name, sizeof(name), "/SCR%03d.BIN", shot++);
-      if (index > 0) std::ofstream(out + name, std::ios::binary) << ScreenBytes(host);
+      // Only the first failure is named; the total follows at the end.
+      if (index > 0 && !WriteScreen(out + name, host) && unwritten++ == 0)
+        std::fprintf(stderr, "felm-viewer-shots: cannot write %s%s\n", out.c_str(), name);
     });
-    felm::RunViewer(&host, argv[i], "", false);
-    used += std::min<size_t>(static_cast<size_t>(host.keys_read()), keys.size() - used);
+    int code = felm::RunViewer(&host, argv[i], "", false);
+    if (code != 0) NoteFailedRun(argv[i], code, host);
+    size_t read = static_cast<size_t>(host.keys_read());
+    size_t left = keys.size() - used;
+    if (read > left)
+      std::fprintf(stderr, "felm-viewer-shots: %s: keys ran out, waits answered with Esc: %lu\n",
+                   argv[i], static_cast<unsigned long>(read - left));
+    used += std::min<size_t>(read, left);
+  }
+  if (unwritten > 0) {
+    std::fprintf(stderr, "felm-viewer-shots: screens not written: %d\n", unwritten);
+    return 1;
   }
   return 0;
 }
